When an end-to-end test against finder-sim fails, its message carries a transcript that is hard to use. Each line appears as raw JSON without a number, and a line that could not be parsed looks like an ordinary object. Nothing tells a wait that ran out of time from one cut short by the end of the output.

Make the transcript readable at a glance. Number the lines, show each call by name with its members aligned, mark unreadable lines, state how many lines were read, and say whether the output has ended. What tests match on must stay the same.

The transcript exists for one moment: a test has failed and someone is reading the message to find out why. Today `FinderSim::transcript()` writes the heading "finder-sim printed:" and then the JSON text of every stored line, indented by two spaces. Nothing in it is wrong, but the reader has to parse the JSON by eye before the comparison they care about can begin.

Take a stored line `{"call":"setBadgeIdentifier","path":"/v/a.md","identifier":"a"}`. The present loop prints exactly that text after two spaces. With the new code, and as the only line, it becomes `1  setBadgeIdentifier path="/v/a.md" identifier="a"` after the same indentation. The call name comes first, the quotation marks around the keys are gone, and the line has a number that can be mentioned in a discussion of the failure.

The second problem concerns lines that are not JSON objects. `wait_for` keeps such a line as an object with the single member "unreadable", so for the output line `oops` the transcript prints `{"unreadable":"oops"}`. That looks like something the simulator said on purpose. I want it to read `unreadable: "oops"`, which is clearly the harness speaking about the line.

The third problem is missing information. `wait_for` returns `std::nullopt` when its deadline has passed, and also when `read_line` gives nothing. `read_line` itself gives nothing in two cases: its timeout passes, or the stream has ended. A simulator that crashed and one that is merely slow therefore leave the same trace in the failure message, although they call for quite different investigations.

The child process object already knows the difference, because `stdout_ended()` reports whether the stream is over. So the transcript can close with "its output has ended" or "its output had not ended when last read". I prefer this to a richer return type from `wait_for`, because the tests depend on the optional object it returns, and the question only matters once something has failed.

The wording of the second sentence is deliberate. The flag probably changes only when something reads from the pipe, so a child that exited after the last read can still be recorded as open. "When last read" claims no more than the harness knows. The heading gets the same care: it says how many lines were read, not printed, since lines may have arrived that no wait has consumed.

The rendering stays entirely within `transcript()` and a few file-local helpers. The alternative would be to store formatted text in `wait_for`, but the predicates work on the JSON objects in `lines_`, and tests can reach the same objects through `lines()`. The stored form therefore stays as it is, including the "unreadable" member, and only the text made from it differs.

Two member names now matter in more than one place. "unreadable" is written by `wait_for` and recognised by the transcript, while "call" is examined by both `is_call` and the transcript. I give each name a constant, declared as a character array so that the initialiser in `wait_for` receives the same type as the literal it has now. This keeps the writing and the reading side from drifting apart.

For calls I go one step further and let `is_call` and the transcript share `call_name`, which returns the name only if the member exists and is a string. `is_call` then compares that optional with the wanted name. An empty optional is unequal to any name, so a line without "call", or with a number there, still fails the match as it does under the present three-part condition. The loop over `fields` is not affected.

Alignment needs a first pass over the lines to find the longest call name. If `open` and `setBadgeIdentifier` both occur, the width is 18, so `open` gets 14 spaces of padding and the first member of both calls starts in the same column. The padding is applied only when members follow, so a call without any does not end in stray spaces. The line numbers are right-aligned in the same spirit, to the width of the highest number.

Member values go through `protocol::write_json` and do not become bare strings. Quotation marks around a path make a trailing space or an empty value visible, and control bytes appear as escapes, so one stored line remains one line of the transcript. The quoted form also keeps the number 1 distinct from the string "1", which matters because `is_call` rejects a member that is not a string.

Lines that are objects but not calls keep their compact JSON text, since I have no better general form for them. An object counts as unreadable only if its single member is "unreadable" and holds a string. A simulator line of exactly that shape would be marked too, but that ambiguity is already present in the stored form, and the text itself is still shown in full.

The empty case needs its own wording. Today a transcript without any lines is the heading followed by nothing, which can look like a truncated message. The new heading becomes "finder-sim, no lines read" without a colon, followed by the sentence about the output. One line gives "1 line read:" and three give "3 lines read:", so the singular is handled as well.

The tests put the transcript into their assertion messages, so I expect no check to depend on its exact wording, though a search for the old heading is still worthwhile. If a test of the harness itself is added later, it should pin down the padding for two calls of different name lengths, a call without members, an unreadable line, an empty transcript, and the closing sentence before and after `finish()`. The comments at the top of the file and in `wait_for` also need to describe what the transcript now tells the reader.

@@ -3,14 +3,17 @@
  * loopback address, the other through JSON lines on its input and output. The service's first
  * output line supplies the port that later control requests connect to, so nothing can be asked of
  * it before that line is read. The simulator's lines are consumed in order and stored as they are
- * read, and both waiting and the failure transcript depend on that store. A step that times out
- * yields an empty result, which the calling test has to check.
+ * read, and both waiting and the failure transcript depend on that store. The transcript is meant
+ * for a person: it numbers the lines, sets the calls out in columns and says whether the output has
+ * ended. A step that times out yields an empty result, which the calling test has to check.
  */
 #include "harness.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The member that names the call in a line reporting one.
+constexpr char kCallMember[] = "call";
+
+// The single member under which FinderSim::wait_for keeps the text of a line that is not a JSON
+// object.
+constexpr char kUnreadableMember[] = "unreadable";
+
 std::optional<json::object> parse_object(std::string_view text) {
   auto value = protocol::read_json(text, protocol::Duplicates::Reject);
   if (!value || !value->is_object()) return std::nullopt;
@@ -52,6 +62,62 @@
   std::vector<std::string> all{"--port", "0", "--token", token, "--handoff", handoff.string()};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The name of the call that `line` reports; nullopt for a line of any other kind. The view is into
+// `line`.
+std::optional<std::string_view> call_name(const json::object& line) {
+  const auto* call = line.if_contains(kCallMember);
+  if (call == nullptr || !call->is_string()) return std::nullopt;
+  const json::string& name = call->get_string();
+  return std::string_view(name.data(), name.size());
+}
+
+// The text kept for a line that is not a JSON object; nullptr for any other line.
+const json::value* unreadable_text(const json::object& line) {
+  const auto* text = line.if_contains(kUnreadableMember);
+  return line.size() == 1 && text != nullptr && text->is_string() ? text : nullptr;
+}
+
+// "no lines", "1 line", "2 lines".
+std::string line_count(std::size_t count) {
+  if (count == 0) return "no lines";
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// `number` with spaces before it up to `width` characters.
+std::string line_number(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A call as its name and then its other members in their own order, each value as JSON text, so
+// that an empty string or a trailing space can be seen:
+//   setBadgeIdentifier path="/v/a.md" identifier="a"
+// The name is padded to `name_width`, which lines up the first members of all calls.
+std::string call_text(std::string_view name, const json::object& line, std::size_t name_width) {
+  std::string members;
+  for (const auto& member : line) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (key == kCallMember) continue;
+    members += ' ';
+    members += key;
+    members += '=';
+    protocol::write_json(member.value(), members);
+  }
+  std::string text(name);
+  // Without members the padding would only be trailing spaces.
+  if (members.empty()) return text;
+  text.resize(std::max(text.size(), name_width), ' ');
+  return text + members;
+}
+
+// One line of the transcript, without its number. A line that is neither a call nor unreadable
+// stays JSON.
+std::string line_text(const json::object& line, std::size_t name_width) {
+  if (const auto name = call_name(line)) return call_text(*name, line, name_width);
+  if (const auto* text = unreadable_text(line)) return "unreadable: " + protocol::json_stringify(*text);
+  return protocol::json_stringify(line);
 }
 
 }  // namespace
@@ -166,19 +232,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     const auto line = process_.read_line(left);
+    // Either the time ran out or the output ended. The caller gets nullopt for both; the
+    // transcript says whether the output has ended.
     if (!line) return std::nullopt;
-    // A line that is not a JSON object is kept as a string, so the transcript shows it
-    // and no predicate matches it.
-    json::object object = parse_object(*line).value_or(json::object{{"unreadable", *line}});
+    // A line that is not a JSON object is kept as a string under a member of its own, so the
+    // transcript can mark it as unreadable and no predicate matches it.
+    json::object object = parse_object(*line).value_or(json::object{{kUnreadableMember, *line}});
     // Stored before matching, so the transcript includes lines that did not match.
     lines_.push_back(object);
     if (match(lines_.back())) return lines_.back();
   }
 }
 
+// For two calls and the line `oops`, while the output is still open:
+//   finder-sim, 3 lines read:
+//     1  open               path="/v"
+//     2  setBadgeIdentifier path="/v/a.md" identifier="a"
+//     3  unreadable: "oops"
+//   its output had not ended when last read
 std::string FinderSim::transcript() const {
-  std::string text = "finder-sim printed:\n";
-  for (const auto& line : lines_) text += "  " + protocol::json_stringify(line) + "\n";
+  // The columns are as wide as the longest call name and the highest line number.
+  std::size_t name_width = 0;
+  for (const auto& line : lines_) {
+    if (const auto name = call_name(line)) name_width = std::max(name_width, name->size());
+  }
+  const std::size_t number_width = std::to_string(lines_.size()).size();
+
+  // "read", not "printed": lines may have arrived that no wait has consumed yet.
+  std::string text = "finder-sim, " + line_count(lines_.size()) + " read" + (lines_.empty() ? "\n" : ":\n");
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    text += "  " + line_number(i + 1, number_width) + "  " + line_text(lines_[i], name_width) + "\n";
+  }
+  // Helps to tell a simulator that is slow or silent from one that has gone away.
+  text += process_.stdout_ended() ? "its output has ended\n" : "its output had not ended when last read\n";
   return text;
 }
 
@@ -210,8 +296,8 @@
 // the identifier is. A named member that is absent or not a string fails the match.
 bool is_call(const json::object& line, std::string_view name,
              std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-  const auto* call = line.if_contains("call");
-  if (call == nullptr || !call->is_string() || call->get_string() != name) return false;
+  // A line that is not a call has no name, which differs from every name asked for.
+  if (call_name(line) != name) return false;
   for (const auto& [key, expected] : fields) {
     const auto* value = line.if_contains(key);
     if (value == nullptr || !value->is_string() || value->get_string() != expected) return false;
